A wall run keeps following the pointer after the board it started on has changed under it. If the mode leaves editing while the button is down, further pointer moves still flip walls. If a smaller board takes the place of the first, they flip lattice sites outside the frame. In both cases the run should stand still until the button is released.

The modified mark is also late, because it is set only at release. It should be set as soon as a run flips an edge, and a release should not set it by itself, so that a board saved or replaced since the last flip is not marked as changed.

`ExtendWallRun` decides whether a run may go on by looking at `WallRun.UnderWay` alone. That flag is set by `StartWallRun` and cleared by `EndWallRun`, so between press and release it says nothing about the board. The press itself is guarded, since the pointer code calls `StartWallRun` only when `TheBoard.Mode` is `ModeEditing`, but that is one check at one moment. If a command changes the mode or the board while the button is held, the next pointer move carries on from a start edge that may no longer mean anything.

The mode case is the simpler one. Take a 10 by 10 board with a run that has just started at edge (4, 5), so its end is (4, 5) too. The mode becomes `ModeSolving`, and the pointer moves to edge (4, 9). Today that edge is interior and has the start edge's orientation, so `MoveWallRunEnd` flips the edges at columns 7 and 9 of row 4, and the walls change under a puzzle that is being solved. With the mode checked first, `ExtendWallRun` returns before it picks an edge, and no wall turns.

The size case is worse because the flips land off the board. Suppose a run on a 20 by 20 board starts at (30, 31) and has reached (30, 35), and then a 10 by 10 board replaces it, whose far frame line is 20. The pointer now picks (4, 5), which is interior on the small board and passes the orientation test. `MoveWallRunEnd` compares the old span, columns 31 to 35, with the new one, columns 5 to 31. It passes 15 sites to `Flip`: columns 5 to 29 and columns 33 and 35, all in row 30. The view is told of 15 edges outside the frame. The interior test on the picked edge cannot catch this, because the stale position is the start.

So the run's own ends need the test that the picked edge already gets. I check both the start and the end against the board's present size, together with the mode. Every flip lies on the start edge's line, between the old end, the start and the new end along it. If all three edges are inside the frame, every site in between is inside as well, so checking them is enough and no test per site is needed in the loop. The interior test now serves the start, the end and the picked edge, so a small helper that takes the board keeps those calls short.

I considered clearing `UnderWay` as soon as a run turns out to be stale. That would change what the release does, because the pointer and window code can ask whether a run is under way, and a release without one might be taken for something else, such as a solving click. I would have to check that code to rule it out. Letting the run stand still until the button comes up avoids the question: the release still finds a run and ends it as before.

The modified mark belongs to the same problem. `EndWallRun` is the place where a run sets `TheModified`, while `Modified()` promises to be true while the board holds changes not written to a file. Between press and release the walls have turned but the run has not marked them, so a question about unsaved work asked at that moment can miss them. A second press on a non-interior edge, after a lost release, also sets `UnderWay` to false without setting the mark for the first run's flips.

The release can err the other way too. If the board is saved during a run and nothing flips afterwards, `EndWallRun` still sets the mark, although the file probably holds every wall. If another problem has been opened during the run, the release marks that problem as changed although nobody touched it. Setting the mark where the flips happen solves both, and `EndWallRun` then only has to clear `UnderWay`.

In `StartWallRun` the mark can be set unconditionally once the edge is known to be interior, since the start edge is about to flip. `MoveWallRunEnd` needs more care, because many pointer moves pick the same edge again and flip nothing. If the end stays at (4, 9), `within` gives equal answers for every `k` and no edge is collected. Marking regardless would undo a save made just before such a move, so `TFlippedEdges` gets a way to say whether it holds any edge, and the mark depends on that. I set it before the view is told, so that a view asking `Modified()` during `WallsChanged` gets the right answer.

One limit remains. A replacement board that is also being edited and is large enough for both ends passes the check, because `WallRun` holds only positions and nothing that identifies the board. Telling such boards apart would mean ending the run wherever a board is replaced, which is outside this code, and I would treat it separately.

Tests should press on an interior edge, change the mode, move, and expect unchanged walls and no `WallsChanged` call. A second test should do the same with a smaller board put in place, using a start edge beyond its frame. For the mark, `Modified()` should be true right after the press, should stay false when the board is saved during the run and the button is then released without a further flip, and should become true again when the run is extended after the save. An ordinary run from press through moves to release should flip the same edges as today and leave the board modified.

@@ -15,6 +15,18 @@
   }
 }
 
+// Whether the edge lies inside the frame of the board as it is now.
+bool IsInside(const TBoard& board, const TLatticePos& edge) {
+  return IsInteriorEdge(edge.Row, edge.Col, board.RowCount, board.ColCount);
+}
+
+// Whether a wall run between these two edges can go on. While the button is down the
+// board may leave editing or give way to a smaller one; flipping on would then change
+// the walls of a puzzle being solved, or sites outside the frame.
+bool RunCanGoOn(const TBoard& board, const TLatticePos& start, const TLatticePos& end) {
+  return board.Mode == ModeEditing && IsInside(board, start) && IsInside(board, end);
+}
+
 // The edges one move of a wall run flips, told to the view as one change. A run lies
 // on one line of the lattice, every other site of it.
 class TFlippedEdges {
@@ -23,8 +35,10 @@
     FlipWall(board.Lattice(i, j));
     Edges[Count++] = TLatticePos{i, j};
   }
+  // False for a move that left the run as it was.
+  bool Any() const { return Count > 0; }
   void Tell(TGameView& view) const {
-    if (Count > 0) view.WallsChanged(std::span<const TLatticePos>(Edges.data(), Count));
+    if (Any()) view.WallsChanged(std::span<const TLatticePos>(Edges.data(), Count));
   }
 
  private:
@@ -49,17 +63,25 @@
   const TLatticePos edge = PickEdge(wx, wy, TheBoard.RowCount, TheBoard.ColCount);
   WallRun.StartRow = edge.Row;
   WallRun.StartCol = edge.Col;
-  WallRun.UnderWay = IsInteriorEdge(edge.Row, edge.Col, TheBoard.RowCount, TheBoard.ColCount);
+  WallRun.UnderWay = IsInside(TheBoard, edge);
   if (!WallRun.UnderWay) return;
   WallRun.EndRow = edge.Row;
   WallRun.EndCol = edge.Col;
+  // Marked with the flip, not at the release: the user may save, close or open
+  // another problem before the run ends.
+  TheModified = true;
   ToggleEdgeRun(WallRun.StartRow, WallRun.StartCol, WallRun.EndRow, WallRun.EndCol);
 }
 
 void TGame::ExtendWallRun(double wx, double wy) {
   if (!WallRun.UnderWay) return;
+  // A run that cannot go on stands still until the button is released; it stays under
+  // way, so that the release still ends it.
+  const TLatticePos start{WallRun.StartRow, WallRun.StartCol};
+  const TLatticePos end{WallRun.EndRow, WallRun.EndCol};
+  if (!RunCanGoOn(TheBoard, start, end)) return;
   const TLatticePos edge = PickEdge(wx, wy, TheBoard.RowCount, TheBoard.ColCount);
-  if (!IsInteriorEdge(edge.Row, edge.Col, TheBoard.RowCount, TheBoard.ColCount)) return;
+  if (!IsInside(TheBoard, edge)) return;
   // Only edges of the start edge's orientation steer the run.
   const bool sameOrientation =
       (WallRun.StartRow % 2 == 0 && edge.Col % 2 != 0) || (WallRun.StartCol % 2 == 0 && edge.Row % 2 != 0);
@@ -82,10 +104,14 @@
     if (within(k, oldEnd) == within(k, newEnd)) continue;
     flipped.Flip(TheBoard, vertical ? k : WallRun.StartRow, vertical ? WallRun.StartCol : k);
   }
+  // A pointer move that flips nothing leaves a board just saved unmodified.
+  if (flipped.Any()) TheModified = true;
   flipped.Tell(View);
 }
 
+// The flips marked the board as modified when they were made. Marking it here too
+// would mark a board that was saved, or put in the place of the run's board, since
+// the last flip.
 void TGame::EndWallRun() {
   WallRun.UnderWay = false;
-  TheModified = true;
 }
